The table-driven query fill test compares the four record fields but ignores whether the fill reports success. A fill that stops at a bad date yet claims success, or completes and claims a fault, passes that table. Each table row should also pin the reported result. Repeated dates, where the first value decides, need cases both through the query string and through direct form values. The decoding tests should also show that a faulty piece is dropped while its valid neighbours survive. Callers act on these results, so a wrong one must fail a test.

The loop over the fill table calls `fillFromQuery(c.query, record)` as a bare statement and then compares `Appkey`, `Date`, `FilePath` and `Sign` with the expected record. The function returns a bool, and the loop throws it away. The table therefore checks what the record holds, but not what the caller is told about it. That is a fault in the test's own logic, because half of the function's result goes unchecked for every row.

The gap matters most for the rows with a bad date. For `appkey=k&date=12abc&file_path=p&sign=s` the expected record is `{"k", 0, "", ""}`, so the row proves that the fill stops at the date. If the function stopped there and returned true, this row would still pass, and a caller would go on with a half-filled record. With the new comparison, the same row expects false, so that mistake fails.

The opposite mistake is hidden as well. For `date=%2B5&sign=s` the record should end as `{"", 5, "", "s"}`. An implementation that fills both fields correctly and then returns false passes the present loop. Under the new loop the row expects true, and the failure message carries the query, as the field comparisons already do.

I add the expected result to `FillCase` as a last member, `filled`, which defaults to true. A mandatory column would force me to touch every row, although most rows describe a fill that completes. With the default, `false` stands out on exactly the rows where the fill ends early: the `12abc` date, the `+5` that decodes to a blank and a digit, and the two values just outside the signed 64-bit range. The rows for `INT64_MAX` and `INT64_MIN` keep the default, so both sides of each limit now state their result. The comment above the table should mention success too, since the table now describes more than the record.

The fill's contract says that the first value of a key wins, and that the fields are visited in a fixed order starting with `Appkey`. Both rules interact with a bad date, so I add three rows for that. In `sign=s&date=12abc&appkey=k` the query puts `sign` first and `appkey` last, yet the record should be `{"k", 0, "", ""}` with a false result. An implementation that walked the query in its own order would set `Sign` and miss `Appkey`, and this row would catch it.

The other two rows repeat the date. `date=x&date=5&sign=s` must fail even though a valid date follows, because only the first value counts. `date=5&date=x&sign=s` must succeed with `Date` equal to 5 and `Sign` equal to `s`, because the second value is never consulted. A fill that searched for the first parsable date, or one that validated every date, would get one of these two wrong.

Decoding has the mirror image of the same weakness. The loop just above `KeepsEveryValueInOrder` compares only `decodeQuery(c.query).faulty`, so it says nothing about which values remain. A decoder that set the flag but kept the malformed piece, or that gave up on the whole string, would satisfy that loop. `QueryValues` documents the flag as meaning that a piece was dropped, so both the flag and the remaining values deserve a check on the same input.

I put that in a separate test instead of adding a column to the flag table. The useful inputs here are mixed ones, in which a good piece stands beside a bad one. For `k=1&k=%zz&k=3` the decoder should report a fault and still hold `1` and `3` under `k`, in that order. Other cases place the bad piece first or last, and one query consists of bad pieces only and should leave no values. I deliberately leave strings made only of separators out of this test, since they are no fault and concern a different question.

The same date rules need pinning on `fillFromValues` directly, because other sources of request values use that shape without going through a query string. A date list of `x` then `5` must return false and leave `{"k", 0, "", ""}`, while `5` then `x` must return true and fill `Sign`. I also run the bad list with `sign` blocked. Two reasons to stop are then present, and the date comes first in field order, so the record must be the same as without the blocked key.

All these tests start from an empty record. The header says that the field at a fault stays unset, and I do not want to turn that into a claim about a record that already holds a date. The expectations rest on the declared contracts of the fill and the decoder, so no production code should have to change. What still has to be checked is simply that the whole suite passes with the stricter comparisons.

@@ -12,24 +12,29 @@
 struct FillCase {
     const char* query;
     SSO expected;
+    bool filled = true;  // what the fill returns; false when it ends early
 };
 
-// The upload's query fill: what a record holds after each query string.
+// The upload's query fill: what a record holds after each query string, and whether the fill succeeds.
 const FillCase kQueryFills[] = {
     {"appkey=k1&date=999&file_path=uploads/x.png&sign=abc", {"k1", 999, "uploads/x.png", "abc"}},
     {"", {}},
     {"appkey=a&appkey=b", {"a", 0, "", ""}},                       // the first value wins
     {"date=&file_path=p&sign=s", {"", 0, "p", "s"}},               // an empty date is 0 and the fill goes on
     {"appkey=k&date&file_path=p&sign=s", {"k", 0, "p", "s"}},      // a bare key is the empty value
-    {"appkey=k&date=12abc&file_path=p&sign=s", {"k", 0, "", ""}},  // a bad date stops the fill there
+    // a bad date stops the fill there
+    {"appkey=k&date=12abc&file_path=p&sign=s", {"k", 0, "", ""}, false},
+    {"sign=s&date=12abc&appkey=k", {"k", 0, "", ""}, false},  // appkey is filled first in any query order
+    {"date=x&date=5&sign=s", {"", 0, "", ""}, false},         // a later good date does not help
+    {"date=5&date=x&sign=s", {"", 5, "", "s"}},               // and a later bad one does no harm
     {"date=%2B5&sign=s", {"", 5, "", "s"}},
-    {"date=+5&sign=s", {"", 0, "", ""}},  // "+" decodes to a blank: " 5" is no integer
+    {"date=+5&sign=s", {"", 0, "", ""}, false},  // "+" decodes to a blank: " 5" is no integer
     {"date=-5&sign=s", {"", -5, "", "s"}},
     {"date=007", {"", 7, "", ""}},
     {"date=9223372036854775807", {"", INT64_MAX, "", ""}},
-    {"date=9223372036854775808&sign=s", {"", 0, "", ""}},
+    {"date=9223372036854775808&sign=s", {"", 0, "", ""}, false},
     {"date=-9223372036854775808", {"", INT64_MIN, "", ""}},
-    {"date=-9223372036854775809&sign=s", {"", 0, "", ""}},
+    {"date=-9223372036854775809&sign=s", {"", 0, "", ""}, false},
     {"x=1;y=2&appkey=k&sign=s", {"k", 0, "", "s"}},  // the ";" piece is dropped, the rest used
     {"appkey=%zz&sign=s", {"", 0, "", "s"}},         // so is a piece with a malformed escape
     {"AppKey=k&file%5Fpath=p", {"", 0, "p", ""}},    // keys are exact bytes after decoding
@@ -42,7 +47,7 @@
 TEST(QueryFill, FillsTheRecordFromTheQueryString) {
     for (const auto& c : kQueryFills) {
         SSO record;
-        fillFromQuery(c.query, record);
+        EXPECT_EQ(fillFromQuery(c.query, record), c.filled) << c.query;
         EXPECT_EQ(record.Appkey, c.expected.Appkey) << c.query;
         EXPECT_EQ(record.Date, c.expected.Date) << c.query;
         EXPECT_EQ(record.FilePath, c.expected.FilePath) << c.query;
@@ -66,6 +71,25 @@
         {"a=%zz", true},    {"a=%4", true}, {"%=1", true}, {"a=100%", true},  {"a=%41%42", false},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeQuery(c.query).faulty, c.faulty) << c.query;
+}
+
+TEST(QueryDecoding, DropsOnlyTheFaultyPieces) {
+    struct Case {
+        const char* query;
+        ValueMap values;
+    };
+    const Case cases[] = {
+        {"a=1;b=2&k=3", {{"k", {"3"}}}},
+        {"k=1&k=%zz&k=3", {{"k", {"1", "3"}}}},
+        {"%=1&k=3", {{"k", {"3"}}}},
+        {"k=3&a=100%", {{"k", {"3"}}}},
+        {"k=1;&a=%zz&b=%4", {}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeQuery(c.query);
+        EXPECT_TRUE(decoded.faulty) << c.query;
+        EXPECT_EQ(decoded.values, c.values) << c.query;
+    }
 }
 
 TEST(QueryDecoding, KeepsEveryValueInOrder) {
@@ -108,6 +132,24 @@
     EXPECT_EQ(unblocked, (SSO{"k", 5, "p", "s"}));
 }
 
+TEST(FormValueFill, ABadFirstDateEndsTheFillAtDate) {
+    const ValueMap bad = {{"appkey", {"k"}}, {"date", {"x", "5"}}, {"file_path", {"p"}}, {"sign", {"s"}}};
+
+    SSO badFirst;
+    EXPECT_FALSE(fillFromValues(bad, badFirst));
+    EXPECT_EQ(badFirst, (SSO{"k", 0, "", ""}));
+
+    // The date comes before a blocked sign, so the fill ends at the date all the same.
+    SSO signBlocked;
+    EXPECT_FALSE(fillFromValues(bad, signBlocked, [](std::string_view key) { return key == "sign"; }));
+    EXPECT_EQ(signBlocked, (SSO{"k", 0, "", ""}));
+
+    // A bad date behind a good one is not read.
+    SSO badLater;
+    EXPECT_TRUE(fillFromValues({{"date", {"5", "x"}}, {"sign", {"s"}}}, badLater));
+    EXPECT_EQ(badLater, (SSO{"", 5, "", "s"}));
+}
+
 TEST(FormValueFill, AbsentKeysLeaveFieldsUnchanged) {
     SSO record{"old", 7, "path", "sig"};
     EXPECT_TRUE(fillFromValues({{"sign", {"new"}}}, record));
